The types-screen X11 test writes out the same work twice. The real mouse click through the server is spelled in full for the "&Ir a ..." button and again for the dialog's "&Salir", with the same coordinate arithmetic under different variable names. The loop that frees the remaining forms also appears both in the teardown and at the end of the test. A fix to one copy can easily miss the other. Each of these two pieces should be stated once, so that the test reads as its scenario, with the same events sent and no check weakened.

The test makes two real clicks. For "&Ir a ..." it takes the middle of the control with ClientToScreen, subtracts the form's ClientOrigin, advances Clock by 1000, and sends a press and a release of button 1 with X11SendButton. For "&Salir" it does exactly the same, only with centro and origen in place of boton and principal. The loop that frees Screen->CustomForms(0) until none remain is also there twice, once in TearDown and once as the last statement of the test.

The cause is simply that the fixture has no operation for a click or for freeing the forms, so the test body carries the mechanics. That hurts most at the first click: its coordinates are computed before the OnIdle handler is installed and used only after it, so the reader has to hold three locals across an unrelated lambda. It also leaves four nearly identical X11SendButton lines, where swapping the wrong origin or handle would be easy to overlook.

I put both pieces in the fixture. Pulsa takes the form and the control and does the whole click, and LiberaPantallas holds the freeing loop. Pulsa needs the form as a parameter because the events go to the form's window and the coordinates are relative to the form's client area, not to the control. Passing it explicitly keeps that relation plain at each call and matches what both places do now, since each already reads ClientOrigin and the handle from one form.

A bool result would be shorter, but it would fold the press and the release into one answer, and a failure would no longer say which of them was refused. So I keep the two ASSERT_TRUE checks inside Pulsa, which therefore has to return void. A fatal assertion there leaves only the helper, not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, a refused press or release still ends the test at the same point, and the report names both the failed send and the call that made it.

The numbers come out the same. Take a control 80 wide and 24 high whose client area starts at screen point (130, 60), on a form whose client origin is (100, 40). The present lines ask ClientToScreen for (40, 12), get (170, 72), and send both events at (70, 32). Pulsa computes the same middle and the same difference, and sends the press and then the release at (70, 32) to that form's handle. The clock still advances by 1000 once per click, before the press.

The first click does change in one small way: its coordinates are now worked out after OnIdle is assigned instead of before. Assigning the handler moves no window and no messages are processed between the two points, so the result cannot differ. The local ventana has to stay, because the idle handler compares the capture window with it and types the key into it. If a send fails, the test returns with OnIdle still set, which is also what happens today.

For the freeing loop, I keep the form that TearDown uses, with its test that Screen exists. The loop at the end of the test has no such test, and gaining one changes nothing while Screen is there. The explicit call at the end of the test must remain even though TearDown makes it too: the comment above it says that the screens go while their tables' files are still there, and the temporary machine is local to the test, so it is probably gone by the time TearDown runs. After that call, TearDown finds no forms and its loop ends at once.

No new case is needed, because this test is itself what pins the behaviour down. The first click still has to open the menu so that tecleado becomes true, and the second still has to leave the dialog's ModalResult at mrCancel. If Pulsa sent the events to the wrong window or the wrong point, one of those expectations would most likely fail. The includes stay as they are, since converting the button pointers to TControl still needs their complete types.

@@ -36,8 +36,25 @@
         Librerias.emplace();
     }
     void TearDown() override {
+        LiberaPantallas();
+        Librerias.reset();
+    }
+    // Frees the forms still there, the main window among them.
+    static void LiberaPantallas() {
         while (Screen && Screen->CustomFormCount() > 0) Screen->CustomForms(0)->Free();
-        Librerias.reset();
+    }
+    // Clicks the middle of Control through the server: button 1 pressed and
+    // released on the window of Form, the form it stands on. The clock moves
+    // on first, to keep the click apart from any earlier one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a click not sent ends the test.
+    void Pulsa(TCustomForm* Form, TControl* Control) {
+        const TPoint centro = Control->ClientToScreen(TPoint(Control->Width() / 2, Control->Height() / 2));
+        const TPoint origen = Form->ClientOrigin();
+        const int x = centro.x - origen.x;
+        const int y = centro.y - origen.y;
+        Clock.Advance(1000);
+        ASSERT_TRUE(X11SendButton(X(), Form->Handle(), true, 1, x, y));
+        ASSERT_TRUE(X11SendButton(X(), Form->Handle(), false, 1, x, y));
     }
     // Works the messages until the server has nothing more for us; false
     // when they never end, as when two windows hand each other the focus
@@ -86,9 +103,6 @@
     }
     // "&Ir a ..." clicked through the server; once its menu shows (it takes
     // the mouse), "5" typed through the server chooses step 5.
-    TControl* irA = ControlaForm->BIrA;
-    const TPoint boton = irA->ClientToScreen(TPoint(irA->Width() / 2, irA->Height() / 2));
-    const TPoint principal = ControlaForm->ClientOrigin();
     const HWND ventana = ControlaForm->Handle();
     bool tecleado = false;
     Application->OnIdle = [&](TObject*, bool&) {
@@ -96,9 +110,7 @@
         if (tecleado || !menu || menu == ventana) return;
         tecleado = X11SendKey(X(), ventana, true, '5') && X11SendKey(X(), ventana, false, '5');
     };
-    Clock.Advance(1000);
-    ASSERT_TRUE(X11SendButton(X(), ventana, true, 1, boton.x - principal.x, boton.y - principal.y));
-    ASSERT_TRUE(X11SendButton(X(), ventana, false, 1, boton.x - principal.x, boton.y - principal.y));
+    ASSERT_NO_FATAL_FAILURE(Pulsa(ControlaForm, ControlaForm->BIrA));
     ASSERT_TRUE(Asienta());
     Application->OnIdle = nullptr;
     EXPECT_TRUE(tecleado);
@@ -122,17 +134,12 @@
         << "the dialog is on the server";
     const TColorRef cara = ColorToRGB(clBtnFace);
     EXPECT_EQ(fondo, ((cara & 0xFF) << 16) | (cara & 0xFF00) | ((cara >> 16) & 0xFF));
-    TfcImageBtn* salir = D->BSalir;
-    const TPoint centro = salir->ClientToScreen(TPoint(salir->Width() / 2, salir->Height() / 2));
-    const TPoint origen = D->ClientOrigin();
-    Clock.Advance(1000);
-    ASSERT_TRUE(X11SendButton(X(), D->Handle(), true, 1, centro.x - origen.x, centro.y - origen.y));
-    ASSERT_TRUE(X11SendButton(X(), D->Handle(), false, 1, centro.x - origen.x, centro.y - origen.y));
+    ASSERT_NO_FATAL_FAILURE(Pulsa(D, D->BSalir));
     Application->ProcessMessages();
     EXPECT_EQ(D->ModalResult(), mrCancel);
     D->Free();
     // The screens go while their tables' files are still there.
-    while (Screen->CustomFormCount() > 0) Screen->CustomForms(0)->Free();
+    LiberaPantallas();
 }
 
 }  // namespace
